The set-shape tests hardly cover sets where only some songs give a figure, although real setlists often look like that. No tempo case mixes songs with and without a tempo, no check has energy and tempo coming from different songs, and the non-song lines never stand in front of the songs. The notes for one missing figure would also pass if they claimed that both were missing.

Please cover partly filled sets for the tempo scale, the energy top, what the songs give and the note, including a set with no songs and one that opens with a divider and an instruction.

The strip's scales are meant to depend only on songs that give a figure. A tempo or energy of 0 means that the song has none, and a divider or an instruction is not a song at all. The present cases test this mostly at the extremes. The "no tempo" row has two songs at 0, and the "a dirge under 40" row before it has no song at 0. What happens between those extremes is left open.

That matters because the most likely mistake in such a scale is to take 0 for a very slow song. The header describes the axis as 40 to 200 bpm, widened in steps of 20 for a faster or slower song. For tempos 0 and 232 the right answer is 40 to 240, with ticks at 60, 100, 140, 180 and 220. If the 0 counted as a tempo, the low end would be pulled down to 0, while `valid()` would still be true because `high` stays above `low`. The present rows do not put that question, so I want one row with a single tempo among three songs and one with a fast song beside a song without a tempo.

The energy checks have a similar gap. The two present ones use sets where both songs have an energy, 2 with 3 and 2 with 8. I add a set where only the middle song has one, which must give 8, and a set where none has, which must give 5 because 5 is the floor of that scale.

The note has two weaknesses. The only check that expects an empty note uses a first song with both figures, so code that looked at nothing but the first song would pass. With energy 3 on one song and tempo 100 on the other, the set as a whole still gives both, so the note must be empty. I check this through `missingNote`, and also on the `Given` value itself, so that a failure shows whether the reading of the songs or the wording is at fault.

The second weakness is in the `contains` checks. For a song with tempo 100 and no energy, the test only asks that the note contains "energy". The sentence for songs that give neither contains "no energy or tempo", so returning that sentence by mistake would satisfy the check. The same holds for the song with energy 3 and no tempo. I keep both checks and add that neither note contains "no energy or tempo". I don't compare whole sentences, because that would tie the test to wording that may be polished later.

For lines that are not songs, I give the `songs` helper an optional second argument. By default it builds the rows it builds today, so the calls with one argument keep their meaning. With `NonSongs::around` it puts a divider and an instruction in front of the songs. A separate helper would repeat the song-building loop, and changing the default layout would quietly alter what the older cases test, so an option with a default is the smaller step.

In `tempoAxis` I run every data row a second time with that layout and expect the same `low`, `high`, `ticks` and validity. This is cheaper than duplicating rows in the table, and it applies to later rows as well. For the energy top and for `given`, one check each with the leading lines is enough, since those functions have far fewer outcomes.

A set without any songs is the remaining edge case. An empty tempo list still goes through the helper, so in the second layout the rows are non-song lines only. The header calls the axis invalid when no song gives a tempo, and the "no tempo" row already pins 0, 0 and no ticks for that state, so I expect the same values here.

I stay away from expectations that the header leaves unclear, such as whether a tick that falls exactly on the top of the scale is drawn. None of the new rows ends at such a value: the tops are 200, 240 and 0, and the highest ticks are 180 and 220. The comment at the top should also say that figureless songs and other lines leave the scales alone, since the test now covers that too.

@@ -1,5 +1,6 @@
 // The scales of the set-shape strip: tempo on round bpm ticks whatever the set's own range, and
-// the sentence for songs that give nothing to draw.
+// the sentence for songs that give nothing to draw. Songs without a figure, and lines that are
+// no songs, leave the scales to the songs that give one.
 
 #include "setlists/set_shape.h"
 #include "workspace/workspace.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-QList<TableRow> songs(const QList<QPair<qint64, qint64>>& energyAndTempo) {
+// Where the lines that are no songs stand: a divider after the songs, or a divider and an
+// instruction in front of them as well.
+enum class NonSongs { after, around };
+
+QList<TableRow> songs(const QList<QPair<qint64, qint64>>& energyAndTempo,
+                      NonSongs nonSongs = NonSongs::after) {
     QList<TableRow> rows;
+    if (nonSongs == NonSongs::around) {
+        rows.append(TableRow(SetlistItem::nonSong(QStringLiteral("Set 1"), QString(), true)));
+        rows.append(TableRow(SetlistItem::nonSong(QStringLiteral("Tuning"), QString(), false)));
+    }
     for (const auto& [energy, tempo] : energyAndTempo) {
         rows.append(TableRow(SetlistItem::song(QStringLiteral("s.cho"), QStringLiteral("S"),
                                                QString(), QString(), 180, energy, tempo)));
@@ -38,6 +48,13 @@
                                         << QList<qint64>{60, 100, 140, 180, 220};
         QTest::newRow("a dirge under 40") << QList<qint64>{30, 90} << qint64(20) << qint64(200)
                                           << QList<qint64>{60, 100, 140, 180};
+        // A song without a tempo is not taken for the slowest one.
+        QTest::newRow("one of three") << QList<qint64>{0, 120, 0} << qint64(40) << qint64(200)
+                                      << QList<qint64>{60, 100, 140, 180};
+        QTest::newRow("reel beside none") << QList<qint64>{0, 232} << qint64(40) << qint64(240)
+                                          << QList<qint64>{60, 100, 140, 180, 220};
+        QTest::newRow("no songs") << QList<qint64>{} << qint64(0) << qint64(0)
+                                  << QList<qint64>{};
         QTest::newRow("no tempo") << QList<qint64>{0, 0} << qint64(0) << qint64(0)
                                   << QList<qint64>{};
     }
@@ -54,11 +71,32 @@
         QCOMPARE(axis.high, high);
         QCOMPARE(axis.ticks, ticks);
         QCOMPARE(axis.valid(), high > 0);
+        // A divider and an instruction in front of the songs change nothing.
+        const set_shape::TempoAxis around = set_shape::tempoAxis(songs(given, NonSongs::around));
+        QCOMPARE(around.low, low);
+        QCOMPARE(around.high, high);
+        QCOMPARE(around.ticks, ticks);
+        QCOMPARE(around.valid(), high > 0);
     }
 
     void energyTopIsFiveOrMore() {
         QCOMPARE(set_shape::energyTop(songs({{2, 0}, {3, 0}})), qint64(5));
         QCOMPARE(set_shape::energyTop(songs({{2, 0}, {8, 0}})), qint64(8));
+        QCOMPARE(set_shape::energyTop(songs({{2, 0}, {8, 0}}, NonSongs::around)), qint64(8));
+        // Songs without an energy leave it to the others.
+        QCOMPARE(set_shape::energyTop(songs({{0, 0}, {8, 0}, {0, 0}})), qint64(8));
+        QCOMPARE(set_shape::energyTop(songs({{0, 0}, {0, 0}})), qint64(5));
+    }
+
+    // One song with a figure is enough for the set, whichever song it is.
+    void givenBySomeSongs() {
+        const set_shape::Given both = set_shape::given(songs({{3, 0}, {0, 100}}));
+        QVERIFY(both.energy);
+        QVERIFY(both.tempo);
+        const set_shape::Given tempoOnly =
+            set_shape::given(songs({{0, 0}, {0, 100}}, NonSongs::around));
+        QVERIFY(!tempoOnly.energy);
+        QVERIFY(tempoOnly.tempo);
     }
 
     // Songs that give neither get a sentence instead of a drawing; one that is missing is named.
@@ -69,7 +107,11 @@
         QVERIFY(note({{0, 0}, {0, 0}}).contains(QLatin1String("no energy or tempo")));
         QVERIFY(note({{0, 100}}).contains(QLatin1String("energy")));
         QVERIFY(note({{3, 0}}).contains(QLatin1String("tempo")));
+        // Songs that give one of the two are not told that they give neither.
+        QVERIFY(!note({{0, 100}}).contains(QLatin1String("no energy or tempo")));
+        QVERIFY(!note({{3, 0}}).contains(QLatin1String("no energy or tempo")));
         QCOMPARE(note({{3, 100}, {0, 0}}), QString());
+        QCOMPARE(note({{3, 0}, {0, 100}}), QString());
     }
 };
 
